The flight search places each solid shape, claw and pad by its offset and size alone. A line collider therefore shrinks to a single point at its object's place, and the turn and scale of an object are ignored. A flight could then be judged against shapes that are not where the physics world has them, and the reachability proof would rest on that.

Line colliders, and colliders on turned or scaled objects, should count where they really stand. This applies to what a flight can meet, to telling shapes apart, and to the hero touching claws and pads. Upright, unscaled pieces must behave as they do today.

The search keeps its own account of the geometry beside the physics world. For each collider it works out a centre and a half size, stores claws and pads as triggers with a low and a high corner, and builds an identity from the same corners. That account is only useful if it agrees with where the engine puts the fixture, and at present it agrees only for upright boxes and circles at scale 1.

The cause lies in two expressions. The centre is `object.Position() + shape.offset`, with no regard for the object's rotation or scale. The half size is `shape.size * 0.5f` for a box and `Vec2{shape.radius, shape.radius}` for anything else, and "anything else" includes `ShapeKind::Edge`. `Shape::Edge` sets the radius to 0 and leaves the offset at its default, so an edge gets a half size of zero around the object's own position. Its end points `a` and `b` are never read.

Take an edge from (-1, 0) to (1, 0) on an object at (0, -1.45). The present lines give it a low and a high corner that are both (0, -1.45). A stretch of flight covering x from 0.6 to 1.2 at that height comes down on the edge in the physics world, yet the recorded shape is a point at x = 0 and lies outside that stretch. A flight is probably reused in another window when the recorded shapes near it match, so a shape missing from the record could let a wrong outcome be taken over without any sign of it.

With the new lines the same edge gets centre (0, -1.45), `along` (1, 0) and `across` (0, 0). Its half size is (1, 0), so its bounds run from x = -1 to x = 1 and the stretch from 0.6 to 1.2 meets them. The bounds have no height, which is harmless because an overlap test on closed intervals still works for a flat box.

I want one description that serves all three shape kinds, so I use a centre and two half axes. A box has both axes, a circle has two axes of its radius, and an edge has only the one from its middle to its end. The upright bounds follow from the absolute components of the axes, so `Half()` needs no case per kind. The alternative is to patch the existing ternary with an edge case and then handle rotation separately, but that would spread the same geometry over the bounds, the identity and the trigger test.

Local points are scaled first and then rotated, with the engine's own `Scale` and `Rotate` from its math header, and added to the object's world position. I could ask the object for `LocalToWorld` instead, but I prefer to keep the sum starting from `object.Position()`. For an upright object at scale 1, `Rotate` multiplies by a cosine of 1 and a sine of 0, so the centre and the half size come out as the same floats as today. That matters because the touch test compares against a very small tolerance, and I do not want upright pieces to move even in the last bit.

A circle on an unevenly scaled object needs a choice. I take the larger of the two absolute scales, which keeps the outline at least as large as the circle for either reasonable reading of the scale. The engine's own choice still has to be checked, but an outline that is too large only makes the record of nearby shapes more cautious. A round trigger is judged by its square bounds, just as it is now.

The identity needs more than correct bounds. An edge from (-1, -1) to (1, 1) and one from (-1, 1) to (1, -1) have the same upright box, and so do two boxes turned by 30 degrees in opposite directions. If the identity held only the low and high corners, these would share an id although a hero bounces or slides off them differently. Adding the two components of `along` settles it, because the upright box and one half axis together fix the other axis of a box. The identity therefore grows from 8 integers to 10, and I give the array a name in `Store` so that the map and the code filling it cannot drift apart.

For an upright box those two new integers are half its width and 0, which its size already determines, so pieces that share an id today should go on sharing it. An edge drawn from `b` to `a` gets a different id from one drawn from `a` to `b`. That costs at most an additional flight and can never confuse two different shapes, so I leave the direction in.

Claws and pads need a further step, because the hero's answer to them depends on actual overlap and not on a cautious box. Consider a strip 0.1 wide and 1.0 high, turned by 45 degrees, and a hero 0.4 by 0.5. With the hero's centre at (-0.5, 0.5) from the strip's centre, the strip reaches into the hero. The present lines still treat it as upright, find a horizontal gap of 0.25 and report no touch. The new outline has a half size of about 0.389 in each direction, so the upright test passes, and the test along the strip's own axes confirms the touch.

The upright box alone would go wrong in the other direction. With the hero at (0.5, 0.5) from the same strip, the hero's box overlaps the strip's bounds, although the strip runs along the other diagonal. Along the strip's thin axis the centres are about 0.707 apart, while the half thickness of 0.05 and the hero's projected reach of about 0.318 leave a gap of about 0.339. `OverlapsTurned` rejects that. It runs only when both components of `along` are nonzero, so an upright trigger is decided by `Overlaps` alone, as before.

The skin rule is shared rather than repeated. `WithinSkins` holds the 0.02 skin and the tolerance of ten epsilons, and `Overlaps` passes it the same square root it compares today. Near a corner of a turned strip, a gap measured per axis can be slightly smaller than the true distance, so the touch there may begin a little early, by less than the skin itself. I accept that in place of a full polygon distance, which would be considerably more code to run for each trigger on every tick.

I leave the trigger's `x` as the object's position. It decides which side a claw grips from, and the game's own handler probably compares against the object's place as well, so moving it to the outline's centre would be a separate question. The kind, friction, bounciness and filter parts of the identity also stay as they are.

A test should first pin down that nothing moves for the tower as it stands. The reachability test already traces a path through `search::Flight` and reports the window and flight counts, so it is the natural guard for upright pieces. Beyond that, a piece carrying an edge, and one with a claw turned by 45 degrees, would be worth tracing, with the hero at the two places worked out above, where exactly one should count as a touch. Pieces are looked up by template name, so such cases need a template with that geometry first.

@@ -68,8 +68,45 @@
     {{}, true},
 };
 
+// A collider's shape where it stands in the world: its centre and its two half axes, with the
+// object's turn and scale in them. An edge has only `along`, from its middle to its end.
+struct Outline {
+    Vec2 centre;
+    Vec2 along;
+    Vec2 across;
+
+    // Half the size of the upright box around it.
+    Vec2 Half() const {
+        return {std::abs(along.x) + std::abs(across.x), std::abs(along.y) + std::abs(across.y)};
+    }
+    // A turned shape fills only a part of the upright box around it.
+    bool Turned() const { return along.x != 0.0f && along.y != 0.0f; }
+};
+
+Outline OutlineOf(const SceneObject& object, const engine::Shape& shape) {
+    const Vec2 scale = object.WorldScale();
+    const float degrees = object.Rotation();
+    const auto placed = [scale, degrees](Vec2 local) {
+        return engine::Rotate(engine::Scale(local, scale), degrees);
+    };
+    if (shape.kind == engine::ShapeKind::Edge) {
+        const Vec2 a = placed(shape.a);
+        const Vec2 b = placed(shape.b);
+        return {object.Position() + (a + b) * 0.5f, (b - a) * 0.5f, {}};
+    }
+    const Vec2 centre = object.Position() + placed(shape.offset);
+    if (shape.kind == engine::ShapeKind::Circle) {
+        // By the larger scale, so that the circle never reaches out of its outline.
+        const float radius = shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+        return {centre, {radius, 0.0f}, {0.0f, radius}};
+    }
+    return {centre, placed({shape.size.x * 0.5f, 0.0f}), placed({0.0f, shape.size.y * 0.5f})};
+}
+
 struct Trigger {
     enum Kind { Claw, Pad } kind;
+    Outline outline;
+    // The upright box around the outline.
     Vec2 low;
     Vec2 high;
     float x;  // the strip's centre, which side a claw grips from
@@ -87,12 +124,30 @@
     }
 };
 
-// Box2D counts two boxes as overlapping while their cores are closer than their skins.
+// Box2D counts two shapes as overlapping while their cores are closer than their skins.
+bool WithinSkins(float gap) {
+    const float skin = 2.0f * 0.01f;
+    return gap - skin < 10.0f * std::numeric_limits<float>::epsilon();
+}
+
+// Whether the upright box around `at` reaches a turned outline along both of the outline's own
+// axes; together with Overlaps on the outline's upright box this tells whether they touch.
+bool OverlapsTurned(Vec2 at, Vec2 half, const Outline& o) {
+    const float length = o.along.Length();
+    const Vec2 n = o.along / length;
+    const Vec2 d = at - o.centre;
+    const float gapAlong = std::abs(d.x * n.x + d.y * n.y) - length - half.x * std::abs(n.x) -
+                           half.y * std::abs(n.y);
+    const float gapAcross = std::abs(d.y * n.x - d.x * n.y) - o.across.Length() -
+                            half.x * std::abs(n.y) - half.y * std::abs(n.x);
+    return WithinSkins(std::max(gapAlong, gapAcross));
+}
+
+// The same for two upright boxes, by the distance between them.
 bool Overlaps(Vec2 aLow, Vec2 aHigh, Vec2 bLow, Vec2 bHigh) {
-    const float skin = 2.0f * 0.01f;
     const float gx = std::max(0.0f, std::max(aLow.x - bHigh.x, bLow.x - aHigh.x));
     const float gy = std::max(0.0f, std::max(aLow.y - bHigh.y, bLow.y - aHigh.y));
-    return std::sqrt(gx * gx + gy * gy) - skin < 10.0f * std::numeric_limits<float>::epsilon();
+    return WithinSkins(std::sqrt(gx * gx + gy * gy));
 }
 
 int Round(float v, float per) { return static_cast<int>(std::lround(v * per)); }
@@ -162,7 +217,9 @@
 struct Flights::Store {
     std::unordered_map<FlightKey, std::vector<Record>, FlightKeyHash> flights;
     std::vector<Outcome> outcomes;
-    std::map<std::array<int, 8>, int> shapeIds;
+    // What a shape is, the upright box around it, its surface and filter, and its half axis.
+    using ShapeIdentity = std::array<int, 10>;
+    std::map<ShapeIdentity, int> shapeIds;
 };
 
 // One window's pieces in a scene of their own, with the hero's body.
@@ -258,14 +315,16 @@
             if (name == "Jump Count Restart") kind = Trigger::Pad;
             if (collider->IsTrigger() && !kind) continue;
             const engine::Shape& shape = collider->GetShape();
-            const Vec2 centre = object.Position() + shape.offset;
-            const Vec2 half = shape.kind == engine::ShapeKind::Box
-                                  ? shape.size * 0.5f
-                                  : Vec2{shape.radius, shape.radius};
-            if (kind)
-                triggers_.push_back({*kind, centre - half, centre + half, object.Position().x});
-            // A shape is told apart by what it is and where, to a tenth of a millimetre.
-            const std::array<int, 8> identity{
+            const Outline outline = OutlineOf(object, shape);
+            const Vec2 centre = outline.centre;
+            const Vec2 half = outline.Half();
+            if (kind) {
+                triggers_.push_back(
+                    {*kind, outline, centre - half, centre + half, object.Position().x});
+            }
+            // A shape is told apart by what it is and where, to a tenth of a millimetre. Shapes
+            // turned opposite ways can fill the same upright box: the half axis tells them apart.
+            const Store::ShapeIdentity identity{
                 kind ? 1 + static_cast<int>(*kind) : 0,
                 static_cast<int>(shape.kind),
                 Round(centre.x - half.x, 1e4f),
@@ -273,7 +332,9 @@
                 Round(centre.x + half.x, 1e4f),
                 Round(centre.y + half.y, 1e4f),
                 Round(collider->Friction(), 1e4f) * 16 + Round(collider->Bounciness(), 1e2f),
-                (static_cast<int>(collider->Category()) << 16) | collider->Mask()};
+                (static_cast<int>(collider->Category()) << 16) | collider->Mask(),
+                Round(outline.along.x, 1e4f),
+                Round(outline.along.y, 1e4f)};
             const auto [it, fresh] =
                 store.shapeIds.emplace(identity, static_cast<int>(store.shapeIds.size()));
             (void)fresh;
@@ -286,7 +347,9 @@
         const Vec2 half = tuning::kColliderSize * 0.5f;
         std::vector<bool> now(triggers_.size());
         for (size_t i = 0; i < triggers_.size(); ++i) {
-            now[i] = Overlaps(at - half, at + half, triggers_[i].low, triggers_[i].high);
+            const Trigger& t = triggers_[i];
+            now[i] = Overlaps(at - half, at + half, t.low, t.high) &&
+                     (!t.outline.Turned() || OverlapsTurned(at, half, t.outline));
         }
         return now;
     }
